The tests for ZuAppendableTextArea and ZuSimplePanel leave several promises of the two headers unchecked, so a wrong implementation could pass. Please extend them to cover appending after the text cursor has moved or text is selected, empty ranges outside the text, the separate effect of rows and columns on the preferred size, the form without a text, and the horizontal-only and both scroll bar settings. For the panel, cover the left-to-right flow of the plain form and the sixth cell of the two-by-three grid. The existing checks stay, and the classes do not change.

The weakness lies in what the present cases can tell apart. Most of them use one convenient input, and a plausible mistake in the classes would give the same result for that input. I want inputs for which the right and the wrong behaviour differ, and I take the expected results from what the two headers promise.

The clearest example is the preferred size. The present check compares small, made with 2 rows and 10 columns, with large, made with 20 rows and 80 columns, and expects large to be both wider and taller. Suppose sizeHint used rows for the width and columns for the height. Large would still win in both directions, because 20 is more than 2 and 80 is more than 10. The rows() and columns() checks would not help either, since they only read back the stored numbers.

Raising one number at a time separates the two. An area of 20 rows and 10 columns must be taller than small, and an area of 2 rows and 80 columns must be wider. With the mix-up, the first area would have a height computed from 10, exactly like small, and the strict comparison would fail. I considered also requiring that the other dimension stays equal, but that adds an assumption about how the hint is computed, and the two strict comparisons already find the mistake.

The second gap is the place where text is appended. The header says that appending adds text at the end, yet no present case moves the text cursor first. An implementation that inserted at the current cursor could look right as long as the cursor happened to be at the end, and with a selection it would replace what the user has selected. The area is an ordinary QPlainTextEdit, so a user can do both at any time.

I therefore start from "one\ntwo", move the cursor to the start and append " three". The result must be "one\ntwo three", whereas insertion at the cursor would give " threeone\ntwo". Then I select everything and append an exclamation mark, which must end the text and not become the whole text. The form with a range gets the same treatment: units 0 to 3 of " four" are a space, f and o. The block count must still be 2 afterwards, because the only line break is the one in the initial text. I do not check where the cursor ends up, since the header promises nothing about it.

The third gap is in the refused ranges. The table holds a negative start with a valid end, a start after the end, and an end beyond the three units of abc. None of these ranges is empty in the sense of having equal bounds. An implementation that returned early when start equals end would pass all three rows, and it would still accept 4 to 4 on a text of three units. With the rows for -1 to -1 and 4 to 4, such a shortcut fails. The header calls for an index failure on a bad range, and both of these lie outside the text, so the expected jsem::IndexError follows from it. The loop and its message already print the bounds, so two more rows are enough.

For scroll bars, the header declares four settings, while the present cases construct areas with SCROLLBARS_NONE and SCROLLBARS_VERTICAL_ONLY. A swap that affected only the horizontal setting, or a wrong default for SCROLLBARS_BOTH, would go unnoticed. I add one area for each of the two remaining settings. The bar that must be absent is compared with Qt::ScrollBarAlwaysOff. For the bars that must be present, I only require that the policy is not that value.

That asymmetry is deliberate. The vertical-only case already demands Qt::ScrollBarAlwaysOn, and the other settings probably use the same policy. However, the header only says which bars are shown, and a policy of showing a bar as needed would be a defensible reading. A test should not settle that question by accident. The area with both bars also lets me confirm that the four-argument constructor keeps its text, rows and columns. Likewise, the constructor without a text should store its two numbers and start empty, which I check next to the sizes.

On the panel side, the plain form is only required to have some layout and to refuse addCell. The header promises that its children flow left to right, and a vertical layout would satisfy the present check. I could cast the layout to a particular class, but that would tie the test to a choice the header leaves open. Comparing positions tests the promise itself: two labels, each 40 pixels wide, go into a panel 400 pixels wide, and the second must begin at least 40 pixels to the right of the first. The panel is never shown, so the test has to activate the layout explicitly. Otherwise the labels might not have been placed when their positions are read.

The grid is left with five labels, and the sixth place is not examined. I first require that row 1, column 2 is empty, then add a sixth label and require it there. This shows that filling continues to the end of the last row. The header also says that the panel takes the widget over, so the label's parentWidget() must be the panel. At that point gridRows() and gridColumns() must give 2 and 3. I stop at six labels, because the header does not say what a seventh one does.

Nothing outside the tests has to change, and the present checks keep their values. The only new dependency is the QTextCursor header, needed for the name of the start position. It belongs to the same library, so the build needs nothing further. The flow case and the cursor case become tests of their own, because each needs a fresh object. The remaining checks fit beside the objects that the existing tests already create. Negative columns are a case I leave alone, since the header does not state the failure for them.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +33,23 @@
     EXPECT_EQ(area.document()->blockCount(), 2);
 }
 
+// The user may have moved the text cursor or selected text. Appending goes to the end all the same
+// and must not replace the selection.
+TEST(ZuAppendableTextArea, AppendsAtTheEndWhereverTheCursorIs) {
+    ZuAppendableTextArea area("one\ntwo");
+    area.moveCursor(QTextCursor::Start);
+    area.append(std::optional<std::string>(" three"));
+    EXPECT_EQ(area.toPlainText().toStdString(), "one\ntwo three");
+    area.selectAll();
+    area.append(u'!');
+    EXPECT_EQ(area.toPlainText().toStdString(), "one\ntwo three!");
+    area.moveCursor(QTextCursor::Start);
+    area.append(std::optional<std::string>(" four"), 0, 3);
+    EXPECT_EQ(area.toPlainText().toStdString(), "one\ntwo three! fo");
+    // The only line break is still the one of the initial text.
+    EXPECT_EQ(area.document()->blockCount(), 2);
+}
+
 TEST(ZuAppendableTextArea, AppendsPartsInUtf16Units) {
     ZuAppendableTextArea area;
     // "画" is one unit, "𝄞" two.
@@ -46,7 +64,8 @@
     // missing one.
     EXPECT_THROW(area.append(std::nullopt, 0, 0), jsem::NullReference);
     // In turn a negative start, a start after the end, and an end beyond the three units of abc.
-    const struct { int32_t start, end; } bad[] = {{-1, 1}, {2, 1}, {0, 4}};
+    // The last two are empty ranges, which are refused as well when they lie outside the text.
+    const struct { int32_t start, end; } bad[] = {{-1, 1}, {2, 1}, {0, 4}, {-1, -1}, {4, 4}};
     for (const auto& b : bad)
         EXPECT_THROW(area.append(std::optional<std::string>("abc"), b.start, b.end), jsem::IndexError)
             << b.start << ", " << b.end;
@@ -60,6 +79,16 @@
     ZuAppendableTextArea small("t", 2, 10), large("t", 20, 80);
     EXPECT_EQ(large.rows(), 20);
     EXPECT_EQ(large.columns(), 80);
+    // The form without a text takes the same two numbers and starts empty.
+    ZuAppendableTextArea empty(2, 10);
+    EXPECT_EQ(empty.rows(), 2);
+    EXPECT_EQ(empty.columns(), 10);
+    EXPECT_TRUE(empty.toPlainText().isEmpty());
+    // large exceeds small in both numbers, which would hide a mix-up of the two. So each number is
+    // also raised alone: more rows make the area taller, more columns make it wider.
+    ZuAppendableTextArea tall("t", 20, 10), wide("t", 2, 80);
+    EXPECT_GT(tall.sizeHint().height(), small.sizeHint().height());
+    EXPECT_GT(wide.sizeHint().width(), small.sizeHint().width());
     EXPECT_GT(large.sizeHint().width(), small.sizeHint().width());
     EXPECT_GT(large.sizeHint().height(), small.sizeHint().height());
     ZuAppendableTextArea none("t", 2, 10, ZuAppendableTextArea::SCROLLBARS_NONE);
@@ -68,7 +97,34 @@
     ZuAppendableTextArea vertical("t", 2, 10, ZuAppendableTextArea::SCROLLBARS_VERTICAL_ONLY);
     EXPECT_EQ(vertical.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(vertical.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // A bar that is shown may be permanent or appear as needed, but it must not be switched off.
+    ZuAppendableTextArea horizontal("t", 2, 10, ZuAppendableTextArea::SCROLLBARS_HORIZONTAL_ONLY);
+    EXPECT_EQ(horizontal.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_NE(horizontal.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ZuAppendableTextArea both("t", 2, 10, ZuAppendableTextArea::SCROLLBARS_BOTH);
+    EXPECT_NE(both.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_NE(both.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The form with scroll bars keeps the text and the two numbers as well.
+    EXPECT_EQ(both.toPlainText().toStdString(), "t");
+    EXPECT_EQ(both.rows(), 2);
+    EXPECT_EQ(both.columns(), 10);
     EXPECT_THROW(ZuAppendableTextArea(-1, 3), jsem::InvalidArgument);
+}
+
+TEST(ZuSimplePanel, PlainFormFlowsLeftToRight) {
+    ZuSimplePanel plain;
+    ASSERT_NE(plain.layout(), nullptr);
+    auto* first = new QLabel("1");
+    auto* second = new QLabel("2");
+    for (auto* label : {first, second}) {
+        label->setFixedSize(40, 20);
+        plain.layout()->addWidget(label); // the panel takes it over
+    }
+    // The panel is never shown, so its layout must be told to place the labels. The width leaves
+    // ample room for both side by side.
+    plain.resize(400, 100);
+    plain.layout()->activate();
+    EXPECT_GE(second->x(), first->x() + 40);
 }
 
 TEST(ZuSimplePanel, ThreeForms) {
@@ -98,6 +154,17 @@
     // Cell 2 closes the first row, which shows that the row length is the second constructor
     // argument.
     EXPECT_EQ(qobject_cast<QLabel*>(cells->itemAtPosition(0, 2)->widget())->text(), "2");
+    // With five cells added the sixth place is empty. The next cell goes there, and the panel
+    // takes its widget over.
+    EXPECT_EQ(cells->itemAtPosition(1, 2), nullptr);
+    auto* last = new QLabel("5");
+    grid.addCell(last);
+    item = cells->itemAtPosition(1, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widget(), last);
+    EXPECT_EQ(last->parentWidget(), &grid);
+    EXPECT_EQ(grid.gridRows(), 2);
+    EXPECT_EQ(grid.gridColumns(), 3);
     // A panel made without rows and columns has no grid to fill, so adding a cell is refused.
     EXPECT_THROW(plain.addCell(new QLabel), jsem::UnsupportedOperation);
     EXPECT_THROW(ZuSimplePanel(-1, 2), jsem::InvalidArgument);
